Finding the job that was sent meanwhile does more work than its answer needs. For each remembered job that matches the org and kind, the whole kept package manifest is copied into a sorted set of components, even when its first member already rules the job out. The scan also makes throwaway strings for entries it then skips, and it reads the deploy cache even when no components were given to compare. With a long cache and large manifests this adds up. Please make this scan and the snapshot of remembered ids cheaper, with exactly the same answers as today.

The expensive part of this lookup is the comparison of manifests. Today `manifest_members` reads the kept package manifest and turns every member of every section into a `MetadataComponentKey`, which it inserts into a `RequestedComponents` set. Only then does `was_sent_as` compare that set with `*sent.requested`. Each key holds two strings and lives in its own tree node, so a manifest with thousands of members costs thousands of node allocations, plus string copies, to produce a single bool.

Most of that work is wasted when the answer is no. A job sent to the same org, with the same dry-run flag, but for other components usually differs at its first few members. The present code cannot notice this, because it compares only after the set is complete. `read_package_manifest` accepts files up to 5,242,880 bytes, so the set can become large.

The requested components are already a sorted set, so I can use it as the index and look each manifest member up in it. A member that is not found settles the question, and the function returns false at once. One probe key is enough for all the lookups. Its `type_name` is assigned once per section and its `full_name` once per member, so its strings can reuse their capacity instead of being allocated afresh for every member.

Finding every member in the requested set proves only that the manifest names nothing foreign. It must also name every requested component, and a plain count is not safe for that, because a manifest may list the same member twice. The present set collapses such repeats, so the new comparison has to do the same. I collect pointers to the matched elements of the requested set, sort them, and subtract the repeats that `std::ranges::unique` reports. Equal members find the same set element, so pointer equality is exactly key equality here.

Take a requested set of `ApexClass` A and `ApexClass` B. A manifest listing A, A and B gives the set {A, B} under the present lines, which is equal, so the answer is true. Under the new lines three members are listed, all three are found, one repeat is subtracted, and 2 equals the requested size of 2, so the answer is again true. A manifest listing A and A gives {A} today, hence false. The new count is 2 minus 1, which is not 2, so the answer is false as well.

Now take the same requested set and a manifest of 4,000 classes whose first member is Zeta. Today 4,000 keys are built before the comparison fails. With the new lines, the member counts of the sections are summed, the first lookup misses, and the function returns false. That sum also gives a cheap early exit: if fewer members are listed than components were requested, equality is impossible even without repeats, and no lookup is needed. When both sides are empty, the count is 0 on both sides and the result stays true, as it is for two empty sets.

An alternative would be to keep the set and merely compare its size first, but the set has to be built before its size is known, so that saves very little. A set of seen pointers would also work, yet it brings back one node allocation per member. A vector with space reserved for the size of the requested set normally needs one allocation, and sorting pointers is cheap next to parsing the XML. I leave the reading and parsing of the manifest as they are, because the parsed sections are the input to any exact comparison.

The path of the manifest is another small waste on the same route. The default path below the manifest cache folder is composed first and then overwritten whenever the entry names a manifest. According to the notes in `job_memory.hpp`, the CLI writes that member for the jobs it sends, so the default is probably discarded almost every time. I move this choice into a helper that returns the named path when there is one and composes the default only otherwise. An empty name still falls back to the default.

In the loop of `job_sent_meanwhile`, each deploy job id becomes a temporary `std::string` just for `before.contains`. An 18-character id does not fit the inline buffer of libstdc++, so each check of such an id allocates there. Most entries were presumably there before the command started, which makes this the common path. Making `before` a set with a transparent comparator would remove the string altogether, but that type is part of the declared interface. One string declared outside the loop and reassigned for each entry gives nearly the same benefit without touching any caller.

The check for a null `sent.requested` sits inside `was_sent_as`, after the dry-run comparison. If the pointer is null, no entry can ever fit, yet the cache file is still read, parsed and scanned. I move the check to the top of `job_sent_meanwhile`, where it returns `std::nullopt` before any file is touched. That is the result the scan reaches today in this case. Since `was_sent_as` then dereferences the pointer without a test of its own, its comment has to state that precondition.

The gateway takes a snapshot with `remembered_deploy_jobs` for its command memory, so that function is on the same route. Today each id is inserted with a search from the root of the tree. Newer jobs probably come last in the cache with greater ids, so I pass the end of the set as a hint. Where the guess holds, the insertion needs no full search. Where it fails, the set searches as usual, so the ids in the result are the same in any order of the file.

What a test should pin down is that the answers do not move. Useful cases are a manifest with a repeated member that still fits, one with a missing component, one with an extra component placed last, and the same member name under another type. Two new jobs that both fit must still give no name. A null `requested` must give none, and an entry without a manifest path must still be compared through the file named after its id. No caller has to change.

@@ -1,5 +1,6 @@
 #include "deployment/deploy_gateway/job_memory.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "deployment/deploy_gateway/gateway.hpp"
@@ -29,31 +30,48 @@
     return std::move(*parsed);
 }
 
-// The components the package manifest the CLI kept for the job names; none when it cannot be read.
-std::optional<RequestedComponents> manifest_members(const std::filesystem::path& state_folder, std::string_view job_id,
-                                                    const json::Object& entry) {
-    std::filesystem::path manifest =
-        state_folder / std::string(kCliManifestCacheFolder) / (std::string(job_id) + ".xml");
-    if (const auto named = json::get_string(entry, kManifestKey); named && !named->empty()) manifest = *named;
-    auto parsed = manifest_reader::read_package_manifest(manifest);
-    if (!parsed) return std::nullopt;
-    RequestedComponents members;
-    for (const manifest_reader::ManifestSection& section : parsed->sections) {
-        for (const std::string& member : section.members) members.insert(MetadataComponentKey{section.name, member});
+// The package manifest the CLI kept for the job: the file its entry names, else the one named after the job.
+std::filesystem::path kept_manifest(const std::filesystem::path& state_folder, const std::string& job_id,
+                                    const json::Object& entry) {
+    if (const auto named = json::get_string(entry, kManifestKey); named && !named->empty()) {
+        return std::filesystem::path(*named);
     }
-    return members;
+    return state_folder / std::string(kCliManifestCacheFolder) / (job_id + ".xml");
+}
+
+// Whether the manifest names exactly the requested components, a repeated member counting once. Looks
+// each member up in the requested set and ends at the first one that is not there.
+bool names_exactly(const manifest_reader::ParsedManifest& manifest, const RequestedComponents& requested) {
+    std::size_t listed = 0;
+    for (const manifest_reader::ManifestSection& section : manifest.sections) listed += section.members.size();
+    if (listed < requested.size()) return false;
+    std::vector<const MetadataComponentKey*> matched;
+    matched.reserve(requested.size());
+    MetadataComponentKey key;
+    for (const manifest_reader::ManifestSection& section : manifest.sections) {
+        key.type_name = section.name;
+        for (const std::string& member : section.members) {
+            key.full_name = member;
+            const auto match = requested.find(key);
+            if (match == requested.end()) return false;
+            matched.push_back(&*match);
+        }
+    }
+    // Equal members matched the same element, so equal pointers are the repeats.
+    std::ranges::sort(matched);
+    const auto repeats = std::ranges::unique(matched);
+    return listed - repeats.size() == requested.size();
 }
 
 // Whether the entry was written for a job sent as `sent` describes: its org, its kind, and a kept
-// manifest naming exactly those components.
-bool was_sent_as(const std::filesystem::path& state_folder, std::string_view id, const json::Object& entry,
+// manifest naming exactly those components. `sent.requested` must not be null.
+bool was_sent_as(const std::filesystem::path& state_folder, const std::string& id, const json::Object& entry,
                  const SentJob& sent) {
     if (json::get_string(entry, kTargetOrgKey) != std::optional<std::string_view>(sent.username)) return false;
     const json::Value* dry_run = json::find(entry, kDryRunKey);
     if (dry_run == nullptr || json::as_bool(*dry_run) != std::optional<bool>(sent.validation)) return false;
-    if (sent.requested == nullptr) return false;
-    const auto members = manifest_members(state_folder, id, entry);
-    return members && *members == *sent.requested;
+    const auto manifest = manifest_reader::read_package_manifest(kept_manifest(state_folder, id, entry));
+    return manifest && names_exactly(*manifest, *sent.requested);
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
     const auto cache = read_cache(state_folder);
     if (!cache) return std::nullopt;
     std::set<std::string> ids;
-    for (const auto& [id, entry] : *json::as_object(*cache)) ids.emplace(id);
+    // Newer jobs tend to come last with greater ids: the end is tried first.
+    for (const auto& [id, entry] : *json::as_object(*cache)) ids.emplace_hint(ids.end(), id);
     return ids;
 }
 
@@ -93,17 +112,23 @@
 
 std::optional<std::string> job_sent_meanwhile(const std::filesystem::path& state_folder,
                                               const std::set<std::string>& before, const SentJob& sent) {
+    // Without components to compare no job fits: the cache need not be read.
+    if (sent.requested == nullptr) return std::nullopt;
     const auto cache = read_cache(state_folder);
     if (!cache) return std::nullopt;
     std::optional<std::string> found;
+    // One buffer for all entries: most of them are skipped once looked up in `before`.
+    std::string id;
     for (const auto& [key, value] : *json::as_object(*cache)) {
-        const std::string_view id = key;
-        if (!is_deploy_job(id) || before.contains(std::string(id))) continue;
+        const std::string_view id_text = key;
+        if (!is_deploy_job(id_text)) continue;
+        id.assign(id_text);
+        if (before.contains(id)) continue;
         const json::Object* entry = json::as_object(value);
         if (entry == nullptr || !was_sent_as(state_folder, id, *entry, sent)) continue;
         // Two new jobs fit: the sentence names neither.
         if (found) return std::nullopt;
-        found = std::string(id);
+        found = id;
     }
     return found;
 }
